The source luminance tests leave room for a wrong formula or a wrong light. The table never varies a light's flux, intensity or luminance, and it tries no emitting area other than 2 and 0. The chain test only asks that the kind 1 glow is above zero, gives both glowing entries the same light, and watches one channel of the decal. Pin the luminance to each of these quantities, to the entry's own light and to all three channels. Also cover a primitive without attributes, and the light lookup when two kind 1 entries exist.

These tests are meant to pin how ov_set_source_initial_luminance turns a light into the initial luminance of an entry, and which light ov_prim_get_light reports. The table loop builds a fresh light per case and overwrites only Rheostat and Area. Flux, Intensity and Luminance therefore keep the values of make_light throughout, and the emitting area is either 2 or 0. In effect the formula is checked at one point, plus the guarded zero.

That one point is an awkward choice because the area is 2. A step that divided by a fixed 2 x pi instead of Area x pi, and still returned 0 for an area of 0, would satisfy the table. For a kind 1 entry with scale 1, flux 1000, intensity 50, area 2 and luminance 3, both the right and the wrong step give about 9.549 in red.

With an area of 5 the two separate. The right formula gives 1000 / (50 x 5 x pi) x 3, about 3.820, while the fixed divisor still gives about 9.549. The tolerance is 1e-4, so the difference cannot be missed. The same holds for kind 7, where ColorFlux 100 and scale 4 give about 25.46 at area 5 against about 63.66 at area 2.

For kind 1 I want a small table of its own, in which each of the first four cases changes exactly one of flux, intensity, area and luminance. A failure then names the quantity at fault. A fifth case changes all four together, so two mistakes that happen to balance at the usual values have less room to hide. The new values 2500, 80, 5 and 7 are not whole multiples of the usual ones they replace.

The alternative is to add flux, intensity and luminance columns to the existing Case struct. That would touch every row with values that mostly repeat the defaults, and the rows about rheostat, scale and tint would become harder to read. A separate table keeps each question in one place. The kind 7 area case needs nothing new in the struct, so it belongs in the existing table.

The expected values stay written out as arithmetic on literal numbers rather than read back from the light. If the test computed them from the record's fields through a shared formula, it would look more like a second implementation than a statement of results. Green and blue follow from red as its half and its quarter, because the ColorIntensity channels are 1, 0.5 and 0.25.

The chain test has a different weakness. It checks glow only with EXPECT_GT against 0, so any positive number passes. A step that left out the division by area and pi, or used the wrong colour array, would not be noticed there. I replace this with the full values, about 9.549, 4.775 and 2.387, which are stricter than being positive and so lose nothing.

Both glowing entries in that chain also point to the same light. If the step carried the light of the first entry over to the second primitive, red would still come out as 100 / (2 x pi), about 15.92, and the test would pass. Giving the kind 7 entry a light of its own, with an area of 4 and a red ColorFlux of 500, moves its red value to 500 / (4 x pi), about 39.79. The other light would still give 15.92, so a mix-up fails.

The decal is a weak witness as well. It has no light and only its first channel is set to 42, so a step that treated kind 3 as a light entry might skip it for want of a light, or disturb only green and blue. I give it a usable light and a scale of 1, and fill all three channels with 42. The comparison stays exact, because an entry that is not touched must keep precisely what it had.

A primitive whose attribute list is null deserves a place in the chain too. Most faces of a real scene probably emit nothing and carry no attributes, so this is an ordinary input. Putting it between the two glowing primitives checks that the walk goes on past it, since the kind 7 entry is reachable only through it. The light lookup for such a primitive should answer null.

The header describes ov_prim_get_light as returning the light of the first attribute node of kind 1. With a single kind 1 entry in the chain, a lookup that returned the last one would pass. I add a second kind 1 entry behind glow, with the other light, and ask again. I attach it only after the luminance step has run, because this question concerns the lookup alone and I do not want to tie it to how the step treats several entries on one primitive.

Two small helpers keep this readable: one fills the kind, light and scale of an entry, and the other compares three channels and names the failing case and channel. The loop in the existing table can use both without changing what it checks, as the tolerance and the message remain the same. The entry helper returns by value, so each entry still lives in the test's own scope and the pointers to it stay valid while the primitives are in use.

I leave the off and zero-area cases starting from a zeroed entry. Filling them with a marker first would ask whether the step writes a zero or leaves the field alone, and that still has to be checked against the implementation before a test demands it. Everything else I expect follows from the formulas the tests already state and from the header's description of the lookup, so the program itself should need no change.

@@ -44,6 +44,19 @@
 
 constexpr double kPi = 3.1415926535;
 
+// A light entry with its other fields zero. It borrows the light, which has to outlive it.
+_OV3_PRIM_ATTR_LIGHT make_entry(int kind, _OV3_LIGHT* light, float scale) {
+  _OV3_PRIM_ATTR_LIGHT entry{};
+  entry.head.kind = kind;
+  entry.light = light;
+  entry.scale = scale;
+  return entry;
+}
+
+void expect_luminance(const double (&expected)[3], const _OV3_PRIM_ATTR_LIGHT& entry, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], entry.initial_luminance[i], 1e-4) << what << " channel " << i;
+}
+
 }  // namespace
 
 TEST(SourceLuminance, EntriesTakeTheirLightsGlow) {
@@ -73,6 +86,8 @@
        {100 * 4 / (2 * kPi), 200 * 4 / (2 * kPi), 400 * 4 / (2 * kPi)}},
       {"kind 8 tints by its colour", 8, 4.0f, 0.0f, 2.0, {0.5f, 1.0f, 0.0f},
        {100 * 4 / (2 * kPi) * 0.5, 200 * 4 / (2 * kPi), 0}},
+      {"kind 7, larger area", 7, 4.0f, 0.0f, 5.0, {},
+       {100 * 4 / (5 * kPi), 200 * 4 / (5 * kPi), 400 * 4 / (5 * kPi)}},
       {"kind 7 without emitting area", 7, 4.0f, 0.0f, 0.0, {}, {0, 0, 0}},
       {"kind 1 without emitting area", 1, 1.0f, 0.0f, 0.0, {}, {0, 0, 0}},
   };
@@ -81,46 +96,84 @@
     _OV3_LIGHT light = make_light();
     light.Rheostat = c.rheostat;
     light.Area = c.area;
-    _OV3_PRIM_ATTR_LIGHT entry{};
-    entry.head.kind = c.kind;
-    entry.light = &light;
-    entry.scale = c.scale;
+    _OV3_PRIM_ATTR_LIGHT entry = make_entry(c.kind, &light, c.scale);
     for (int i = 0; i < 3; ++i) entry.self_luminance_color[i] = c.self_color[i];
     TestPrim prim{{nullptr, &kTestVft}, &entry.head};
 
     ASSERT_EQ(1, ov_set_source_initial_luminance(&prim.head));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[i], entry.initial_luminance[i], 1e-4) << c.what << " channel " << i;
+    expect_luminance(c.expected, entry, c.what);
+  }
+}
+
+TEST(SourceLuminance, KindOneFollowsEachQuantityOfItsLight) {
+  // make_light has flux 1000, intensity 50, area 2 and luminance 3. Each case changes one of them,
+  // the last one all four.
+  struct Case {
+    const char* what;
+    float flux;
+    float intensity;
+    double area;
+    float luminance;
+    double red;  // green is half and blue a quarter of it, as in ColorIntensity
+  };
+  const Case cases[] = {
+      {"flux", 2500.0f, 50.0f, 2.0, 3.0f, 2500.0 / (50.0 * 2.0 * kPi) * 3.0},
+      {"intensity", 1000.0f, 80.0f, 2.0, 3.0f, 1000.0 / (80.0 * 2.0 * kPi) * 3.0},
+      {"area", 1000.0f, 50.0f, 5.0, 3.0f, 1000.0 / (50.0 * 5.0 * kPi) * 3.0},
+      {"luminance", 1000.0f, 50.0f, 2.0, 7.0f, 1000.0 / (50.0 * 2.0 * kPi) * 7.0},
+      {"all four", 2500.0f, 80.0f, 5.0, 7.0f, 2500.0 / (80.0 * 5.0 * kPi) * 7.0},
+  };
+  for (const Case& c : cases) {
+    _OV3_LIGHT light = make_light();
+    light.Flux = c.flux;
+    light.Intensity = c.intensity;
+    light.Area = c.area;
+    light.Luminance = c.luminance;
+    _OV3_PRIM_ATTR_LIGHT entry = make_entry(1, &light, 1.0f);
+    TestPrim prim{{nullptr, &kTestVft}, &entry.head};
+
+    ASSERT_EQ(1, ov_set_source_initial_luminance(&prim.head));
+    expect_luminance({c.red, c.red * 0.5, c.red * 0.25}, entry, c.what);
   }
 }
 
 TEST(SourceLuminance, WalksEveryPrimitiveAndLeavesOtherKinds) {
   _OV3_LIGHT light = make_light();
-  _OV3_PRIM_ATTR_LIGHT glow{}, decal{}, second{};
-  glow.head.kind = 1;
-  glow.light = &light;
-  glow.scale = 1.0f;
-  decal.head.kind = 3;  // not a light entry: its bytes stay as they were
-  decal.initial_luminance[0] = 42.0f;
+  // Differs in area and red flux, so an entry computed from the wrong light shows up.
+  _OV3_LIGHT other = make_light();
+  other.Area = 4.0;
+  other.ColorFlux[0] = 500.0f;
+  _OV3_PRIM_ATTR_LIGHT glow = make_entry(1, &light, 1.0f);
+  // Not a light entry: its luminance stays as it was, although light and scale would give it one.
+  _OV3_PRIM_ATTR_LIGHT decal = make_entry(3, &light, 1.0f);
+  for (float& channel : decal.initial_luminance) channel = 42.0f;
   // The decal comes first, so both the luminance step and the light lookup must pass over it to
   // reach glow.
   decal.head.next = &glow.head;
-  second.head.kind = 7;
-  second.light = &light;
-  second.scale = 1.0f;
+  _OV3_PRIM_ATTR_LIGHT second = make_entry(7, &other, 1.0f);
 
-  // Built before first, whose next pointer takes its address.
+  // Built from the end of the chain, as each next pointer takes the address of the one behind.
   TestPrim last{{nullptr, &kTestVft}, &second.head};
-  TestPrim first{{&last.head, &kTestVft}, &decal.head};
+  TestPrim bare{{&last.head, &kTestVft}, nullptr};  // no attributes: the walk goes on past it
+  TestPrim first{{&bare.head, &kTestVft}, &decal.head};
   ASSERT_EQ(1, ov_set_source_initial_luminance(&first.head));
 
-  EXPECT_EQ(42.0f, decal.initial_luminance[0]);
-  EXPECT_GT(glow.initial_luminance[0], 0.0f);
-  // Reached only through the primitive chain: ColorFlux 100 x scale 1 / (2 x pi), about 15.92.
-  EXPECT_NEAR(100.0 / (2.0 * kPi), second.initial_luminance[0], 1e-4);
+  for (float channel : decal.initial_luminance) EXPECT_EQ(42.0f, channel);
+  const double red = 1000.0 / (50.0 * 2.0 * kPi) * 3.0;  // about 9.549
+  expect_luminance({red, red * 0.5, red * 0.25}, glow, "glow");
+  // Reached only through the primitive chain, and computed from its own light: red is ColorFlux
+  // 500 x scale 1 / (4 x pi), about 39.79.
+  expect_luminance({500.0 / (4.0 * kPi), 200.0 / (4.0 * kPi), 400.0 / (4.0 * kPi)}, second, "second");
 
   // The light of a primitive is that of its first kind 1 entry, behind any other kinds.
   EXPECT_EQ(&light, ov_prim_get_light(&first.head));
   // Its only entry is kind 7, which does not count although it has a light.
   EXPECT_EQ(nullptr, ov_prim_get_light(&last.head));
+  EXPECT_EQ(nullptr, ov_prim_get_light(&bare.head));
   EXPECT_EQ(nullptr, ov_prim_get_light(nullptr));
+
+  // A further kind 1 entry behind glow does not change the answer.
+  _OV3_PRIM_ATTR_LIGHT behind = make_entry(1, &other, 1.0f);
+  glow.head.next = &behind.head;
+  EXPECT_EQ(&light, ov_prim_get_light(&first.head));
 }
